The pop-up tests mostly stop at the moment a window appears. The two-button box is closed without either button being pressed, boxes that get no callback are not answered, and a callback that opens the next pop-up is not exercised. Floating messages are stacked only while all of them are still up. The check without a scene steps one frame, far too short for a 15-second time-out to show itself. Please cover how pop-ups are answered, time out and leave, including what remains on the scene afterwards, so that regressions there are caught.

The case for the two-button box shows the gap most clearly. It counts calls in `left` and `right`, then calls `onCloseClick(nullptr)` and expects `left + right` to be 0. That proves that closing is not an answer, but neither button is pressed there. If the two callbacks were swapped, or if one button closed the box without calling anything, this case would still pass.

So I want a case that presses each button in turn. The documented contract of `ZRN_LayerDialogMessage` is that every button calls its callback with the box and then closes it. I record the boxes handed to each callback in two vectors, because a vector checks the number of calls and the argument together. After a tap on the left button, `left` must equal a vector holding just `box`, `right` must be empty and no box may remain. A fresh box then does the same for the right button, after `left` is cleared.

The null-title case also checks that the left button is visible and that the middle one is hidden, but it makes no visibility check on the right button, although it goes on to read that button's title. I add the right button's visibility beside the left one's. The box's own title and its content text belong there too, since this overload takes them as separate arguments from the one-button overload.

Reading the content text needs the cast of the scroll view's container to a `Label`, which the one-button case writes out with a comment explaining it. With a second user, the cast belongs in the fixture, and the explanation goes with it. I call the helper `contentLabel()` and make it static, as it needs nothing from the scene.

Empty callbacks are the next gap. The calls that pass `nullptr` for the box callbacks near the end of the file run without a scene and return null, so no button exists to press. `callThenClose` in the window base class turns an empty callback into an empty `std::function<void()>`, and the box should still close. I press the middle button of a one-button box and the right button of a two-button box, both with null callbacks, and expect `boxes()` to be empty each time.

A callback that opens another box deserves its own case, because the order of events matters there. The base class runs the callback first and then closes the window that was answered. At the time of closing, the newer box is already a child of the scene under the same tag, so code that closed by tag or by position could take the wrong one. With a first box whose callback creates `next`, the result after one tap must be exactly `{next}`, and a tap on `next` must then raise its own counter to 1 and leave no box.

The loading overlay has a similar chain: the time-out reports a problem in a box, and the box's button starts loading again. The existing overlay case ends with an empty callback, which shows only that the overlay goes away. In the new case, 15.1 seconds after `showLoading(15, ...)` I expect `timedOut` to be 1, no overlay and one box. Tapping the box's button must leave no box and bring up an overlay. After a further 15.1 seconds that overlay is gone too, and `timedOut` is still 1, because the retry passes no callback of its own. I deliberately do not call `showLoading()` directly from the time-out callback, because whether the old overlay is removed before or after its callback is not something I can settle from the header.

The case with a box above the overlay stops at `EXPECT_NE(overlay(), nullptr)`. An overlay that exists but no longer claims touches would satisfy it. After the box is answered I tap at height 500 and expect the touch counter to stay at 0, then call `removeLoading()`, let a frame pass and expect the same tap to reach the counter, giving 1. The second tap shows that the first one was blocked and not simply misplaced.

For floating messages, the present stacking case shows three messages while all of them are up and expects them at `start` plus two strips, `start` plus one strip and `start`. It says nothing about a message that has already left. An implementation that counted every message ever shown, and did not look at those on the scene, could go wrong only once one is gone. `kMessageStripHeight` is 72, so the correct answer for one survivor and one newcomer is `start + 72` and `start`.

To reach that state without fixing a duration, I read it from the auto-play sequence of the layout. Suppose the timeline lasts 2 seconds. The second message appears at about 1 second, and another 0.8 seconds bring the first one close to its end. `runUntilRemoved` then waits for it to go, at which point the second message is about halfway through its own timeline. It must still be at `start`, because nothing newer has appeared. A third message then moves it up by one strip and takes `start` itself.

That case needs the complete list of floating messages three times, and the stacking case already builds such a list with its own loop. I therefore put `floatingMessages()` in the fixture, let the stacking case use it, and derive `floatingMessage()` from its first element. The single-message helper keeps its meaning: it returns the oldest message, or null when there is none. The order is dependable because children with equal z order are kept in order of arrival.

The case without a scene has a comment saying that one frame brings to light anything left scheduled. One frame is 1/60 of a second, while a loading time-out of 15 seconds would need hundreds of frames, so a stray timer would go unnoticed. Nor does a check with a null callback leave anything to observe. I ask for an overlay with a counting callback once more, with no `removeLoading()` after it, and then let time pass beyond the limit.

Running a scene after those calls makes the check stronger still. If a request had been held back until a scene arrived, it would appear on that scene, so I look there for the loading tag and the message-box tag and expect neither. After 16 more seconds the counter must be 0. I do not go on to show real pop-ups in this fixture, because it lacks the setup and clean-up that `WindowFixture` gives windows, and that would test the fixture more than the services.

Two comments would no longer hold: the file's introduction says that the last fixture runs no scene, and it names `floatingMessage()` as the way to find messages. I reword the introduction and the fixture's comment to say that the case starts without a scene. The counters captured by reference in the time-out cases outlive their overlays on a passing run, because each of those cases lets the time-out expire before it returns. The expectations rest on the documented behaviour of the windows and on helpers the suite has, so I expect no change in the windows themselves.

@@ -1,10 +1,10 @@
 /*
  * Drives the static pop-up calls of ZRN_ResWindow (floating messages, the loading overlay and the
  * message boxes) and checks what they leave on the scene. Where a call gives the test no pointer,
- * overlay(), boxes() and floatingMessage() find the window among the scene's children by tag or
+ * overlay(), boxes() and floatingMessages() find the windows among the scene's children by tag or
  * type. Time moves only when a test calls runFor() or one of its relatives, so time-outs and
- * button callbacks happen at known points between the checks. The last fixture runs no scene, and
- * there the same calls must show nothing.
+ * button callbacks happen at known points between the checks. The last fixture starts without a
+ * scene, and there the same calls must show nothing, not even on a scene that runs later.
  */
 #include "WindowFixture.h"
 
@@ -42,14 +42,27 @@
                 found.push_back(box);
         return found;
     }
-    // Gives the first match in child order, which identifies a message only while a single one is
-    // shown. The search goes by type because a floating message carries no tag.
+    // Oldest first, since children of equal z order stay in order of arrival. The search goes by
+    // type because a floating message carries no tag.
+    std::vector<ZRN_ShowMessageWindow*> floatingMessages() const
+    {
+        std::vector<ZRN_ShowMessageWindow*> found;
+        for (Node* child : scene()->getChildren())
+            if (auto* message = dynamic_cast<ZRN_ShowMessageWindow*>(child))
+                found.push_back(message);
+        return found;
+    }
+    // Gives the oldest one, which identifies a message only while a single one is shown.
     ZRN_ShowMessageWindow* floatingMessage() const
     {
-        for (Node* child : scene()->getChildren())
-            if (auto* message = dynamic_cast<ZRN_ShowMessageWindow*>(child))
-                return message;
-        return nullptr;
+        const std::vector<ZRN_ShowMessageWindow*> shown = floatingMessages();
+        return shown.empty() ? nullptr : shown.front();
+    }
+    // The content label is itself the scroll view's container, not a child of it, hence the cast
+    // on getContainer().
+    static Label* contentLabel(const ZRN_LayerDialogMessage* box)
+    {
+        return dynamic_cast<Label*>(box->getScrollView()->getContainer());
     }
 };
 
@@ -91,10 +104,7 @@
     runFor(0.5f);
     ZRN_ResWindow::showMessage("无法获取服务器列表");
     ZRN_ResWindow::showMessage("连接超时");
-    std::vector<ZRN_ShowMessageWindow*> shown;
-    for (Node* child : scene()->getChildren())
-        if (auto* message = dynamic_cast<ZRN_ShowMessageWindow*>(child))
-            shown.push_back(message);
+    const std::vector<ZRN_ShowMessageWindow*> shown = floatingMessages();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], first);
     // Two messages came after the first and one after the second, so they move by two strips and
@@ -103,6 +113,37 @@
     EXPECT_FLOAT_EQ(shown[0]->getPositionY(), start + 2 * ZRN_ResWindow::kMessageStripHeight);
     EXPECT_FLOAT_EQ(shown[1]->getPositionY(), start + ZRN_ResWindow::kMessageStripHeight);
     EXPECT_FLOAT_EQ(shown[2]->getPositionY(), start);
+}
+
+TEST_F(PopupServicesTest, AFloatingMessageThatHasLeftNoLongerCountsForTheStack)
+{
+    ZRN_ResWindow::showMessage("网络超时");
+    ZRN_ShowMessageWindow* first = floatingMessage();
+    ASSERT_NE(first, nullptr);
+    const float start = first->getPositionY();
+    AnimationManager* timelines = first->getAnimationManager();
+    ASSERT_NE(timelines, nullptr);
+    const float duration = timelines->getSequenceDuration(timelines->getAutoPlaySequenceName());
+    ASSERT_GT(duration, 0.f);
+
+    // The second message starts halfway through the first one's timeline, so it still has about
+    // half of its own left when the first one goes.
+    runFor(duration * 0.5f);
+    ZRN_ResWindow::showMessage("连接超时");
+    const std::vector<ZRN_ShowMessageWindow*> both = floatingMessages();
+    ASSERT_EQ(both.size(), 2u);
+    ZRN_ShowMessageWindow* second = both.back();
+    runFor(duration * 0.4f);
+    EXPECT_TRUE(runUntilRemoved(first, 30));
+    ASSERT_EQ(floatingMessages(), (std::vector<ZRN_ShowMessageWindow*>{second}));
+    EXPECT_FLOAT_EQ(second->getPositionY(), start);
+
+    ZRN_ResWindow::showMessage("背包已满");
+    const std::vector<ZRN_ShowMessageWindow*> shown = floatingMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], second);
+    EXPECT_FLOAT_EQ(shown[0]->getPositionY(), start + ZRN_ResWindow::kMessageStripHeight);
+    EXPECT_FLOAT_EQ(shown[1]->getPositionY(), start);
 }
 
 TEST_F(PopupServicesTest, SecondLoadingOverlayReplacesTheFirstTimeOut)
@@ -183,6 +224,31 @@
     EXPECT_EQ(overlay(), nullptr) << "an empty callback still removes the overlay";
 }
 
+TEST_F(PopupServicesTest, TimeOutCallbackMayShowABoxWhoseAnswerLoadsAgain)
+{
+    int timedOut = 0;
+    ZRN_LayerDialogMessage* box = nullptr;
+    ZRN_ResWindow::showLoading(15, [&] {
+        ++timedOut;
+        box = ZRN_ResWindow::showMessage("提示", "连接超时", "重试", [](ZRN_LayerDialogMessage*) {
+            ZRN_ResWindow::showLoading(15, nullptr);
+        });
+    });
+    runFor(15.1f);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(overlay(), nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxes(), (std::vector<ZRN_LayerDialogMessage*>{box}));
+
+    tapNode(box->getMiddleButton());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_NE(overlay(), nullptr);
+    // The retry has no callback of its own, and the first one must not come back with it.
+    runFor(15.1f);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(timedOut, 1);
+}
+
 TEST_F(PopupServicesTest, TwoMessageBoxesAreBothShownTheSecondOnTop)
 {
     int firstPressed = 0, secondPressed = 0;
@@ -219,6 +285,15 @@
     tapNode(box->getMiddleButton());
     EXPECT_EQ(pressed, 1);
     EXPECT_NE(overlay(), nullptr);
+
+    // The answer closes the box alone; the overlay goes on claiming touches until it is removed.
+    EXPECT_TRUE(boxes().empty());
+    tapAtHeight(500.f);
+    EXPECT_EQ(counter()->touches, 0);
+    ZRN_ResWindow::removeLoading();
+    runFrames(1);
+    tapAtHeight(500.f);
+    EXPECT_EQ(counter()->touches, 1);
 }
 
 TEST_F(PopupServicesTest, OneButtonBoxShowsTheMiddleButtonWithItsTitle)
@@ -237,9 +312,7 @@
     EXPECT_EQ(title->getString(), "知道了");
     EXPECT_FLOAT_EQ(title->getSystemFontSize(), 28.f);
 
-    // The content label is itself the scroll view's container, not a child of it, hence the cast
-    // on getContainer().
-    auto* content = dynamic_cast<Label*>(box->getScrollView()->getContainer());
+    Label* content = contentLabel(box);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->getString(), "内容");
     EXPECT_FLOAT_EQ(content->getSystemFontSize(), 24.f);
@@ -247,6 +320,39 @@
     tapNode(box->getMiddleButton());
     EXPECT_EQ(seen, box);
     EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(PopupServicesTest, AButtonWithAnEmptyCallbackStillClosesTheBox)
+{
+    ZRN_LayerDialogMessage* box = ZRN_ResWindow::showMessage("提示", "内容", "确定", nullptr);
+    ASSERT_NE(box, nullptr);
+    tapNode(box->getMiddleButton());
+    EXPECT_TRUE(boxes().empty());
+
+    box = ZRN_ResWindow::showMessage("提示", "内容", "确定", "返回", nullptr, nullptr);
+    ASSERT_NE(box, nullptr);
+    tapNode(box->getRightButton());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PopupServicesTest, ABoxShownByACallbackOutlivesTheBoxThatWasAnswered)
+{
+    // The next box is already on the scene, under the same tag, when the answered one closes.
+    int answered = 0;
+    ZRN_LayerDialogMessage* next = nullptr;
+    ZRN_LayerDialogMessage* box = ZRN_ResWindow::showMessage("提示", "第一个", "确定", [&](ZRN_LayerDialogMessage*) {
+        next = ZRN_ResWindow::showMessage("提示", "第二个", "确定", [&](ZRN_LayerDialogMessage*) { ++answered; });
+    });
+    ASSERT_NE(box, nullptr);
+    tapNode(box->getMiddleButton());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(boxes(), (std::vector<ZRN_LayerDialogMessage*>{next}));
+    EXPECT_EQ(answered, 0);
+
+    runFrames(1);
+    tapNode(next->getMiddleButton());
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(PopupServicesTest, TwoButtonBoxKeepsTheLayoutTitleForANullOneAndClosesWithoutCallbacks)
@@ -258,6 +364,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->getMiddleButton()->isVisible());
     EXPECT_TRUE(box->getLeftButton()->isVisible());
+    EXPECT_TRUE(box->getRightButton()->isVisible());
+    EXPECT_EQ(box->getTitleLabel()->getString(), "退出");
+    Label* content = contentLabel(box);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->getString(), "确定要退出游戏吗？");
     // The call passed null for the left title, so the button keeps the text its layout gave it.
     EXPECT_EQ(box->getLeftButton()->getTitleForState(ControlState::Normal), "确定");
     // Titles are read per state, so the new one has to be set for all four; setting Normal alone
@@ -273,8 +384,35 @@
     EXPECT_EQ(left + right, 0);
 }
 
-// Builds on EngineFixture instead of WindowFixture so that no scene is running, which the test
-// asserts before it relies on it.
+TEST_F(PopupServicesTest, TwoButtonBoxRunsThePressedButtonsCallbackAndCloses)
+{
+    // Each callback records the box it is handed, which checks the count and the argument at once.
+    std::vector<ZRN_LayerDialogMessage*> left, right;
+    auto show = [&] {
+        return ZRN_ResWindow::showMessage(
+            "退出", "确定要退出游戏吗？", "退出", "再玩一会",
+            [&](ZRN_LayerDialogMessage* b) { left.push_back(b); },
+            [&](ZRN_LayerDialogMessage* b) { right.push_back(b); });
+    };
+    ZRN_LayerDialogMessage* box = show();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getLeftButton()->getTitleForState(ControlState::Normal), "退出");
+    tapNode(box->getLeftButton());
+    EXPECT_EQ(left, (std::vector<ZRN_LayerDialogMessage*>{box}));
+    EXPECT_TRUE(right.empty());
+    EXPECT_TRUE(boxes().empty());
+
+    left.clear();
+    box = show();
+    ASSERT_NE(box, nullptr);
+    tapNode(box->getRightButton());
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(right, (std::vector<ZRN_LayerDialogMessage*>{box}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Builds on EngineFixture instead of WindowFixture so that no scene is running when the test
+// starts, which it asserts before it relies on it.
 class PopupServicesWithoutSceneTest : public EngineFixture {};
 
 TEST_F(PopupServicesWithoutSceneTest, NothingIsShown)
@@ -288,6 +426,16 @@
     ZRN_ResWindow::removeLoading();
     EXPECT_EQ(ZRN_ResWindow::showMessage("a", "b", "c", nullptr), nullptr);
     EXPECT_EQ(ZRN_ResWindow::showMessage("a", "b", "c", "d", nullptr, nullptr), nullptr);
-    // Runs a frame so that anything the calls might have left scheduled would come to light.
+    // This request is not taken back, so a timer or a window it left behind could still show up.
+    int timedOut = 0;
+    ZRN_ResWindow::showLoading(15, [&] { ++timedOut; });
     runFrames(1);
-}
+    // A scene that starts afterwards must not receive what was asked for before it.
+    Scene* later = runScene();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getChildByTag(ZRN_ResWindow::kLoadingTag), nullptr);
+    EXPECT_EQ(later->getChildByTag(ZRN_ResWindow::kMessageBoxTag), nullptr);
+    // Goes past the 15 seconds at which the callback would have been due.
+    runFor(16.f);
+    EXPECT_EQ(timedOut, 0);
+}
